The SessionTable tests follow fixed scripts. They never change the expiry time of a table with open sessions and never call `Sweep` directly. They also do not check expiry, eviction and renewal in a long irregular sequence of requests. The random id case looks at the characters of a single id out of a thousand. Please cover these gaps: a changed expiry time must count for sessions already open, mixed requests must match the documented rules with each session keeping its own value, and every generated id must have the right shape. Runs must be repeatable, and no existing check may be loosened.

The summary at the top of the test file lists what is covered: values and unknown ids, renewal and expiry at the boundary, eviction, both effects on a thousand sessions, and the shape of random ids. `SessionTable` promises more than that. `set_expiry_ms` can change the expiry time while sessions are open, and `Sweep` ends the expired sessions on request. The summary mentions neither, so an error in either could pass unnoticed.

The second gap is the order of use. The table keeps its sessions in a list, least recently used first, with an index beside it, so that making room and ending expired sessions touch only the oldest. That design is fast, but it is correct only while every creation and renewal leaves the list in the right order. A scripted case checks the few orders its author thought of, while an irregular mix of creations, renewals, pauses and evictions reaches many more.

The third gap is small and plain to see. The id case generates 1000 ids and confirms that they are distinct, but its character loop runs over `*ids.begin()`, which is one id. If another id contained a wrong character, or had the wrong length, this case would still pass. Looping over the whole set and checking for 32 characters as well costs almost nothing.

For the mixed requests I need an independent source of expected results. I could write another long script with hand-computed expectations, but that only adds one more order to the ones already chosen. A small model of the rules is better: a map from id to last use, walked in full on each call. It has no list order to maintain, so it cannot repeat an ordering mistake made by the table. Its liveness rule is the documented one: the age must be strictly below `kExpiryMs`.

The model drops expired sessions before it decides whether the table is full. The real table may instead still hold an expired session when a new one arrives. Both lead to the same live sessions, because expired sessions are the least recently used ones, so the table evicts an expired session before any live one. For that reason I compare the results of `Touch` and `Get`, and not `size()`, which may still count sessions that have expired but have not been removed.

Equal times need care. If two sessions were last used in the same millisecond, the table would rank them by list position, while the model knows only the time. I avoid the question by advancing the clock by at least 1 ms before each step, so no two steps share a time. A comment on the model states this requirement.

The proportions of the run matter, because a run that never fills the table or never lets a session expire would prove little. With room for 8 sessions, a creation about every fourth step and pauses of up to 100 seconds against an expiry time of 900010 ms, I expect both effects to occur often over 5000 steps. I do not want to rely on that expectation alone, so the test asserts it. The model counts evictions, and any created id that is neither evicted nor still held by the model must have expired.

Ids for renewal come from the latest sixteen, twice the capacity, so the requests reach both live and ended sessions. Each session stores its own id as a value when it is created. After each `Touch`, `Get` must return that id for a live session and an empty string for an ended one. This catches an index entry that points at the wrong session, which a bare true or false could hide. Reading the value right after the renewal, at the same time, also means the test does not depend on whether `Get` itself renews a session.

The run must be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its output directly. The standard fixes that engine's output, whereas the results of the library's distributions may differ between implementations. The session ids themselves remain random, but the model uses them only as keys, so the sequence of steps is the same each time. A failed comparison reports its step number.

The changed expiry time gets a short script, because there the exact boundary is the point. Two sessions are opened 10 ms apart under `kExpiryMs`, and the limit is then raised to three times that value, 2700030 ms. After a further 900010 ms their ages are 900020 and 900010 ms. Under the old limit both would have ended, so a size of 2 after `Sweep` shows that the longer limit applies to sessions already open.

The limit is then lowered to `2 * kExpiryMs + 10`, which is 1800030 ms, and the clock advances by another 900010 ms. The older session is now exactly 1800030 ms old and must end, while the newer one is 1800020 ms old and must stay. Under the previous limit both would survive, and under the original one neither would, so a size of 1 is right only for the limit now in force. The two `Touch` calls then confirm which session remains. The sweeps are also far more than the default 5000 ms interval apart, so the case does not depend on how that interval treats direct calls.

I leave the model out of the expiry change on purpose. Raising the limit could bring back a session that has expired but has not yet been removed, whereas the model drops such sessions for good, and the documentation does not settle which is right. The limits on the number and size of values also stay out, because the header names them without saying what happens beyond them. The existing cases keep their checks, and the summary comment gains the new coverage.

@@ -2,12 +2,19 @@
  * Exercises SessionTable through a FakeClock so expiry and eviction can be stepped to the
  * millisecond. It covers values and unknown ids, renewal and expiry at the boundary, and eviction
  * of the longest unused session. It also covers both effects together on a thousand sessions, and
- * the shape of random ids.
+ * the shape of random ids. A changed expiry time and Sweep have a case of their own, and a long
+ * run of mixed requests is compared with a plain model of the rules.
  */
 #include "platform/web/sessions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +23,36 @@
 namespace {
 
 constexpr std::int64_t kExpiryMs = 900'010;  // 90001 hundredths
+
+// The table's rules by the plainest means: the last use of each id, walked over in full at every
+// call. It does not rank equal times, so the clock must move between two uses.
+struct PlainModel {
+  const Clock& clock;
+  std::size_t max_sessions;
+  std::map<std::string, std::int64_t> last_used = {};
+  std::size_t evicted = 0;
+
+  void DropExpired() {
+    for (auto it = last_used.begin(); it != last_used.end();) {
+      it = clock.MonotonicMs() - it->second < kExpiryMs ? std::next(it) : last_used.erase(it);
+    }
+  }
+  void Create(const std::string& id) {
+    DropExpired();
+    if (last_used.size() == max_sessions) {
+      const auto earlier = [](const auto& a, const auto& b) { return a.second < b.second; };
+      last_used.erase(std::min_element(last_used.begin(), last_used.end(), earlier));
+      ++evicted;
+    }
+    last_used[id] = clock.MonotonicMs();
+  }
+  bool Touch(const std::string& id) {
+    DropExpired();
+    if (last_used.count(id) == 0) return false;
+    last_used[id] = clock.MonotonicMs();
+    return true;
+  }
+};
 
 TEST(SessionTable, LiveSessionsKeepValuesUnknownIdsAreNotAdopted) {
   FakeClock clock;
@@ -46,6 +83,25 @@
   clock.AdvanceMs(kExpiryMs);
   EXPECT_FALSE(table.Touch(id));
   EXPECT_EQ(table.Get(id, "LoggedIn"), "");
+}
+
+TEST(SessionTable, SweepGoesByTheExpiryTimeInForce) {
+  FakeClock clock;
+  SessionTable table(clock, kExpiryMs, 100);
+  std::string older = table.Create();
+  clock.AdvanceMs(10);
+  std::string newer = table.Create();
+  table.set_expiry_ms(3 * kExpiryMs);
+  clock.AdvanceMs(kExpiryMs);
+  table.Sweep();
+  EXPECT_EQ(table.size(), 2u) << "a longer time counts for open sessions";
+  // The shorter time is exactly the age that older reaches; newer stays 10 ms below it.
+  table.set_expiry_ms(2 * kExpiryMs + 10);
+  clock.AdvanceMs(kExpiryMs);
+  table.Sweep();
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.Touch(older));
+  EXPECT_TRUE(table.Touch(newer));
 }
 
 TEST(SessionTable, BoundedTableDropsTheLongestUnused) {
@@ -103,11 +159,39 @@
   EXPECT_TRUE(table.Touch(extra));
 }
 
+TEST(SessionTable, MixedRequestsAgreeWithThePlainModel) {
+  FakeClock clock;
+  constexpr std::size_t kSessions = 8;
+  SessionTable table(clock, kExpiryMs, kSessions);
+  PlainModel model{clock, kSessions};
+  std::mt19937 random(1);  // a fixed seed, so every run takes the same steps
+  std::vector<std::string> ids;
+  for (int step = 0; step < 5000; ++step) {
+    clock.AdvanceMs(1 + random() % 100'000);  // never 0, as the model needs
+    if (ids.empty() || random() % 4 == 0) {
+      ids.push_back(table.Create());
+      table.Set(ids.back(), "Self", ids.back());
+      model.Create(ids.back());
+      continue;
+    }
+    // One of the latest sixteen ids, twice what the table holds, so ended ones come up too.
+    const std::string& id = ids[ids.size() - 1 - random() % std::min(ids.size(), 2 * kSessions)];
+    const bool live = model.Touch(id);
+    ASSERT_EQ(table.Touch(id), live) << "step " << step;
+    ASSERT_EQ(table.Get(id, "Self"), live ? id : std::string()) << "step " << step;
+  }
+  EXPECT_GT(model.evicted, 0u);
+  EXPECT_LT(model.evicted + model.last_used.size(), ids.size()) << "the others expired";
+}
+
 TEST(SessionTable, IdsAreRandomAndDistinct) {
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) ids.insert(RandomSessionId());
   EXPECT_EQ(ids.size(), 1000u);
-  for (char ch : *ids.begin()) EXPECT_TRUE(isxdigit(static_cast<unsigned char>(ch)));
+  for (const std::string& id : ids) {
+    EXPECT_EQ(id.size(), 32u);
+    for (char ch : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch))) << id;
+  }
 }
 
 }  // namespace
